Editing one line of a keyword or filter list in the CustomQ window rewrites the bytes of the other lines in that list. Older data files hold Latin-1, and such lines come back as UTF-8 although the user never touched them. The same happens when a field's value is replaced by identical text, and a typed profile name that reads like a listed one gets different bytes and so counts as another profile. Text that reads as it did before should keep its stored bytes, because filters, search strings and profile names are used as bytes. The cursor must stay put while typing.

The core keeps profile data as bytes, and the widgets hold text. `shownText` turns bytes into text and falls back to Latin-1 when they are not valid UTF-8, while `typedBytes` and `memoLines` return UTF-8. For a Latin-1 value the round trip is therefore not neutral: the characters stay the same and the bytes change. The window ought to send new bytes only for text that the user really changed.

The memo handler does not manage that. On `textChanged` it copies the shown profile, sets `p.*list = memoLines(edit)` and calls `setShown`. The comment above the table claims that the other lists keep their bytes, which holds, but it says nothing about the other lines of the same list. Those lines are all read back from the widget as UTF-8, whichever line the user typed into.

Take an accept list that holds the bytes `caf\xE9` and `news`. The memo shows "café" and "news". The user appends an "x" to the second line, and the present handler stores `caf\xC3\xA9` and `newsx`. The first line has grown by one byte without being touched, and nothing on screen reveals it.

This matters because the bytes are what gets used. Search strings are built from the keyword lists with their lines inserted as written, so the query sent for such a keyword changes. The accept and ignore lists filter addresses, and that comparison is probably made on bytes as well, so a filter could silently stop matching. Once the profile is saved, the old bytes are gone.

The name box has the same weakness with a different result. Its `textEdited` handler passes `typedBytes(text)` straight to `setNameText`. If the list holds a profile named `caf\xE9` and the user types "café", the name becomes `caf\xC3\xA9`. Profiles are keyed by these bytes, so the store treats this as a different profile, and saving under it would probably leave two entries that look identical. Choosing a row avoids the problem, since that handler takes the bytes from the list.

The single-line fields are the mildest case. `bindValue` assigns the typed bytes to the member, so selecting a value and pasting the same text over it re-encodes it. The values are normally numbers, but the profile keeps them as typed, so I want the same rule there.

The rule is that text which reads the same as the stored bytes leaves the stored bytes in place. I put it in one small comparison, `readsTheSame`, which accepts equal bytes or equal results of `shownText`. `keptValue`, `keptName` and `keptLines` build on it for a field, the name box and a memo. They are local functions in the unnamed namespace, because they need neither widget state nor a new member of the class.

For a memo I have to decide which typed line corresponds to which stored line. Comparing by index alone fails as soon as a line is inserted or deleted, since every later line shifts. Looking each line up anywhere in the old list would handle moves, but it could choose the wrong bytes where two entries read alike. A keystroke, paste or deletion normally affects one contiguous stretch, so matching the lines before it and the lines after it is enough. `keptLines` counts the matching lines from the top, then from the bottom, and takes only the stretch between them from the memo.

In the first example the list sizes are both two, the head count is one and the tail count is zero, so the result is `caf\xE9` and `newsx`. For an insertion, take stored lines `caf\xE9` and `m\xFC` with a new line "tea" typed between them. The head count is one and the tail count is one, which gives `caf\xE9`, `tea`, `m\xFC`. The present code would give UTF-8 for both outer lines.

The tail loop must stop at the shorter length minus the head count, or a repeated line would be counted twice. With stored lines `a`, `a` and typed line `a`, the head takes one line, the tail may take none, and the result is the single `a`. An empty memo gives zero for both counts and an empty list. Where a line really is changed, the whole line becomes UTF-8, because half of a line in each encoding could no longer be displayed correctly.

Keeping Latin-1 bytes creates a new risk in `showValues`. After `setShown`, the signal leads back to `showValues`, which calls `showLines` on the memo being typed into. `showLines` promises to leave alone a memo that already holds the lines, but whether it compares text or bytes still has to be checked. If it compares bytes, `caf\xE9` differs from the UTF-8 read from the memo, and refilling the memo would move the cursor on each keystroke. I do not want to depend on that detail, so `showStoredLines` makes the comparison with `readsTheSame` first and calls `showLines` only when the texts differ.

For the name, an exact byte match in the list must win before any match by reading. A list may already hold both `caf\xC3\xA9` and `caf\xE9`, and typing "café" then has to keep selecting the UTF-8 one, as it does now. Only when no entry has the typed bytes does the first entry that reads the same supply them. The caller-visible consequence is that such a name now refers to the existing profile instead of a new one, which is what the user sees in the list. The text in the box does not change, because both byte forms are shown identically.

I considered converting everything to UTF-8 when a profile is loaded, which would remove the mismatch altogether. It would also rewrite stored data that nobody edited, and the codec's stated purpose is that bytes shown and not edited are never rewritten. Changing `memoLines` instead is not suitable either, since it receives only the memo and has no stored lines to compare with. The window has both the text and the profile in force, so the decision belongs here.

A test should set a profile whose accept list is `caf\xE9` and `news`, enter edit mode, type at the end of the second line and check the bytes of both lines and the cursor position. Further cases are a line inserted between two Latin-1 lines, a line deleted above one, and a name typed to read like a Latin-1 entry, with and without a UTF-8 twin in the list. A pure ASCII list should give exactly what `memoLines` returns, as it does today.

@@ -5,6 +5,10 @@
  * methods, which fill the widgets. The constructor builds the widgets first, then connects the
  * signals and calls each show method, since the signals tell only of later changes. The queries
  * object is held by reference and must outlive the window.
+ *
+ * Widgets give text back as UTF-8, while profiles from older files may hold Latin-1. Text that
+ * still reads as the stored bytes do therefore keeps those bytes; only what the user changed is
+ * stored anew.
  */
 #include "TCustomQ.h"
 
@@ -34,6 +38,67 @@
     background-color: silver; color: black;
 }
 )";
+
+// Whether both are shown as the same text. Latin-1 and UTF-8 bytes of one word differ, but the
+// user cannot tell them apart on the screen.
+bool readsTheSame(const QByteArray &a, const QByteArray &b)
+{
+    return a == b || shownText(a) == shownText(b);
+}
+
+// The bytes to store for a single value: the stored ones as long as the text reads the same.
+QByteArray keptValue(const QByteArray &stored, const QByteArray &typed)
+{
+    return readsTheSame(stored, typed) ? stored : typed;
+}
+
+// The bytes to store for a typed profile name. A name that reads like a listed one means that
+// profile, so it takes the bytes of the list. An entry with exactly the typed bytes goes first,
+// as the list may hold the same word in both encodings.
+QByteArray keptName(const QList<QByteArray> &names, const QByteArray &typed)
+{
+    if (names.contains(typed))
+        return typed;
+    for (const QByteArray &name : names) {
+        if (readsTheSame(name, typed))
+            return name;
+    }
+    return typed;
+}
+
+// The bytes to store for the lines of a memo. One change of the text touches one stretch of
+// lines, so the lines above and below it are found by counting from both ends and keep their
+// stored bytes, even when lines were inserted or deleted between them.
+QList<QByteArray> keptLines(const QList<QByteArray> &stored, const QList<QByteArray> &typed)
+{
+    const qsizetype shorter = qMin(stored.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && readsTheSame(stored.at(head), typed.at(head)))
+        ++head;
+    // The lines counted in the head are left out here, or a repeated line would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && readsTheSame(stored.at(stored.size() - 1 - tail), typed.at(typed.size() - 1 - tail)))
+        ++tail;
+
+    QList<QByteArray> lines = stored.first(head);
+    lines += typed.sliced(head, typed.size() - head - tail);
+    lines += stored.last(tail);
+    return lines;
+}
+
+// Fills the memo only when its text differs from the stored lines. The comparison is by what is
+// read, not by bytes: a memo being typed into may stand for kept Latin-1 lines, and filling it
+// again would take the cursor away from the user.
+void showStoredLines(QPlainTextEdit *memo, const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> held = memoLines(memo);
+    bool same = held.size() == lines.size();
+    for (qsizetype i = 0; same && i < lines.size(); ++i)
+        same = readsTheSame(held.at(i), lines.at(i));
+    if (!same)
+        showLines(memo, lines);
+}
 
 } // namespace
 
@@ -88,7 +153,11 @@
     // textEdited comes from the user's editing and not from setEditText, so showNameText does not
     // feed the name back.
     connect(m_keyList->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_queries.setNameText(typedBytes(text)); });
+            [this](const QString &text) {
+                // Profiles are found by the bytes of their names, so a name that reads like a
+                // listed one must not become a second profile of the same look.
+                m_queries.setNameText(keptName(m_queries.CkeyList().entries(), typedBytes(text)));
+            });
     connect(m_keyList, &QComboBox::activated, this, [this](int row) {
         // The name is taken from the list by row rather than from the edit field; a row outside
         // the list leaves it as it was.
@@ -153,7 +222,8 @@
 {
     bindTyping(edit, [this, value](const QByteArray &text) {
         QueryProfile p = m_queries.shown();
-        p.*value = text;
+        // The same text pasted over itself is reported as typing too.
+        p.*value = keptValue(p.*value, text);
         m_queries.setShown(p);
     });
 }
@@ -182,7 +252,8 @@
 
     bindValue(m_string, &QueryProfile::string);
     // Terms1Change, Terms2Change, Bonus1Change, Bonus2Change and the two filter lists: the
-    // list typed into replaces that list alone, so the others keep their bytes.
+    // list typed into replaces that list alone, so the others keep their bytes. Within that list
+    // the lines above and below the changed ones keep theirs as well.
     const std::array<std::pair<QPlainTextEdit *, QList<QByteArray> QueryProfile::*>, 6> lists{{
         {m_accept, &QueryProfile::accept},
         {m_ignore, &QueryProfile::ignore},
@@ -197,7 +268,8 @@
         // blocking its signals would come back here as an edit.
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit = edit, list = list] {
             QueryProfile p = m_queries.shown();
-            p.*list = memoLines(edit);
+            // The profile still holds the lines from before this change.
+            p.*list = keptLines(p.*list, memoLines(edit));
             m_queries.setShown(p);
         });
     }
@@ -212,12 +284,13 @@
     showBytes(m_kb, p.load);
     showBytes(m_sec, p.timeout);
     showBytes(m_string, p.string);
-    showLines(m_accept, p.accept);
-    showLines(m_ignore, p.ignore);
-    showLines(m_terms1, p.terms1);
-    showLines(m_terms2, p.terms2);
-    showLines(m_bonus1, p.bonus1);
-    showLines(m_bonus2, p.bonus2);
+    // This also runs while the user types into one of the memos.
+    showStoredLines(m_accept, p.accept);
+    showStoredLines(m_ignore, p.ignore);
+    showStoredLines(m_terms1, p.terms1);
+    showStoredLines(m_terms2, p.terms2);
+    showStoredLines(m_bonus1, p.bonus1);
+    showStoredLines(m_bonus2, p.bonus2);
 }
 
 void TCustomQ::showMode()
